Copying or pasting an image between Brae and another program can fail in many ways, and most of them look the same: nothing happens, and the failure is never explained. Setting the environment variable BRAE_CLIPBOARD_LOG to a non-empty value should make image clipboard failures explain themselves on stderr: no usable display, a rejected bitmap, ownership not gained, a paste request that is refused, times out or brings unusable data, and a request from another program that we refuse. Successful image transfers should report their size. Results must not change, and without the variable these messages must not appear.

The image half of the clipboard reports everything through booleans. Request returns false when the deadline passes, when the owner answers with a None property, when XGetWindowProperty fails, and when the data that arrives is incremental, not 8-bit or incomplete. Those are quite different situations, and they call for different remedies, yet nothing leaves the function except that one false. Anyone looking into a paste that does nothing has to attach a debugger to learn which of them occurred.

GetClipboardDib hides one more distinction. It joins each Request to its decoder with &&, so a PNG that never arrives and a PNG that arrives but cannot be decoded both fall through to the BMP attempt. If that attempt fails as well, the caller gets false for the pair. The number of bytes received would separate a transport problem from a format problem at once, and at that point it is sitting in the bytes vector, ready to be reported.

The copying direction is no better. SetClipboardDib ignores the result of Own, so it returns true even when the selection was not obtained. That is a sensible contract, because the image does stay in the store, but other programs then cannot fetch it from us. A bitmap that DecodeDib rejects does yield false, but I know that the snapshot sink in the toolkit discards the return value, so a failed snapshot copy leaves no trace there either.

The most puzzling case is in Answer. When bytes.size() + 1024 is not below max_bytes_, the request is refused, and the user sees a copy that works for small images and not for large ones. The refusal itself is correct, since the comment there says that a larger transfer would need the incremental protocol. What is missing is a statement that the size was the reason, together with both numbers.

I want the messages to be optional. A None property is the normal answer when the clipboard holds text, so an unconditional line would appear for ordinary pastes, and twice each time, because PNG and BMP are both tried. I therefore read BRAE_CLIPBOARD_LOG and write nothing unless it has a non-empty value. The file already consults DISPLAY through std::getenv with the same test for an empty string, so this follows an existing habit and needs no new declaration in a header.

The other route the code suggests is to replace the booleans with an error value that callers could display. That would alter signatures that the toolkit and the tests depend on, and most callers could do little with the detail. A small printf-style function, LogClipboard, placed just before the X11 class, keeps the interface as it is. It prefixes each line with "clipboard: " so the output can be filtered, and the gnu::format attribute lets the compiler check the arguments against the format string.

LogClipboard evaluates the variable once, in a function-local static, and keeps the answer for the life of the process. The cost when it is off is then a function call and a branch, which is negligible beside a server round trip. The consequence is that setting the variable after the first message has been considered has no effect. For a switch that is set before the program starts, I find that acceptable.

Messages about a transfer should name the target. XGetAtomName looks like the obvious tool, but it costs another round trip, and an invalid atom sent by a foreign client could raise a BadAtom error, which by default ends the program. A diagnostic must not introduce that risk. TargetName therefore compares against the three atoms the class already holds and falls back to a fixed phrase, while the refusal of a target that we do not offer prints the atom as a number.

In Request, the conditions for success must remain exactly what they are. I keep the expression for ok unchanged and choose a message afterwards: the byte count on success, a specific line when type equals incr_, and otherwise the format, the item count and the remaining bytes. XFree still runs on every path that reaches it today. The result of XGetWindowProperty goes into a variable only so that its status can be printed.

One wording needs care. The comment says that a None property is the owner's refusal, but the X server also sends that answer itself when the selection has no owner. A message that blamed an owner could send somebody after a program that does not exist. I word the line so that it covers both possibilities, and I extend the comment to match.

Take a foreign request for image/bmp where the converted data is 17280054 bytes and max_bytes_ is 16777212. Today the sum 17281078 is not below the limit, reply.property stays None, and nothing is recorded. With the variable set, the reply is still a refusal, but stderr shows "clipboard: image/bmp: refused, 17280054 bytes plus 1024 are not below the request limit of 16777212 bytes". I say "not below" because the comparison is strict, so a sum exactly equal to the limit is refused too.

For a smaller example, SetClipboardDib with an empty vector returns false and says nothing at present. Afterwards it still returns false, and with the variable set it writes "clipboard: rejected a malformed or unsupported bitmap of 0 bytes". For a paste, 500 bytes of damaged PNG first give a line that 500 bytes were received and then a line that they could not be decoded, after which the BMP request goes ahead as it does now.

The constructor deserves messages as well, because without a connection every image stays inside the process, and from outside that looks like a copy that failed. An unset or empty DISPLAY and a display that cannot be opened are different mistakes, so each gets its own line, and the second one includes the display name. None of the messages contains image data; they carry sizes, target names, atom numbers and X status values, so the output should be safe to pass on.

A test should pin down that return values are the same with and without the variable, and that a rejected bitmap writes one line when it is set and none when it is unset. Because the setting is read once, the two cases need separate processes, or at least the variable has to be set before the first clipboard call. The X11 messages need a server and a second client, so I would check those by hand. The existing conversion tests should be unaffected, since the encoders and decoders themselves gain no output.

@@ -17,6 +17,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -134,6 +137,23 @@
 
 // ---- X11 selection
 // ----------------------------------------------------------------------------------
+// Writes one line to stderr when BRAE_CLIPBOARD_LOG is set to a non-empty value. It is off by
+// default because a refused request is normal whenever the clipboard holds no image.
+[[gnu::format(printf, 1, 2)]] void LogClipboard(const char* format, ...) {
+  // The variable is read once, at the first message.
+  static const bool enabled = [] {
+    const char* value = std::getenv("BRAE_CLIPBOARD_LOG");
+    return value && *value;
+  }();
+  if (!enabled) return;
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("clipboard: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
 class X11Clipboard {
  public:
   static X11Clipboard& Get() {
@@ -192,25 +212,52 @@
       Serve();
       // Another connection of this process (GLFW's) may be the owner: let it answer.
       if (MainWindow()) glfwPollEvents();
-      if (std::chrono::steady_clock::now() > deadline) return false;
+      if (std::chrono::steady_clock::now() > deadline) {
+        LogClipboard("%s: the owner did not answer in time", TargetName(target));
+        return false;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    // A None property is the owner's refusal.
-    if (event.xselection.property == None) return false;
+    // A None property is the owner's refusal, or the server's answer when there is no owner.
+    if (event.xselection.property == None) {
+      LogClipboard("%s: refused, or nothing owns the clipboard", TargetName(target));
+      return false;
+    }
     Atom type = None;
     int format = 0;
     unsigned long count = 0, remaining = 0;
     unsigned char* data = nullptr;
     // The length is counted in 32-bit units, so 0x7FFFFFFF / 4 asks for all of it. True deletes
     // the property once it is read.
-    if (XGetWindowProperty(display_, window_, property_, 0, 0x7FFFFFFF / 4, True, AnyPropertyType,
-                           &type, &format, &count, &remaining, &data) != Success)
+    int status = XGetWindowProperty(display_, window_, property_, 0, 0x7FFFFFFF / 4, True,
+                                    AnyPropertyType, &type, &format, &count, &remaining, &data);
+    if (status != Success) {
+      LogClipboard("%s: reading the answer failed with X status %d", TargetName(target), status);
       return false;
+    }
     // The data must be 8-bit and arrive in one read, with nothing remaining.
     bool ok = data && format == 8 && type != incr_ && remaining == 0;
-    if (ok) out->assign(data, data + count);
+    if (ok) {
+      out->assign(data, data + count);
+      LogClipboard("%s: received %lu bytes", TargetName(target), count);
+    } else if (type == incr_) {
+      LogClipboard("%s: the owner offers only an incremental transfer, which is not supported",
+                   TargetName(target));
+    } else {
+      LogClipboard("%s: unusable answer (format %d, %lu items, %lu bytes remaining)",
+                   TargetName(target), format, count, remaining);
+    }
     if (data) XFree(data);
     return ok;
+  }
+
+  // The target's name for messages. Unknown atoms are not looked up: an invalid one from another
+  // program would raise an X error.
+  const char* TargetName(Atom target) const {
+    if (target == targets_) return "TARGETS";
+    if (target == png_) return "image/png";
+    if (target == bmp_) return "image/bmp";
+    return "other target";
   }
 
   Atom png_ = None, bmp_ = None;
@@ -220,9 +267,15 @@
     const char* name = std::getenv("DISPLAY");
     // Without DISPLAY no connection is made; Available() then returns false and callers use the
     // store.
-    if (!name || !*name) return;
+    if (!name || !*name) {
+      LogClipboard("DISPLAY is unset or empty; images stay inside this program");
+      return;
+    }
     display_ = XOpenDisplay(nullptr);
-    if (!display_) return;
+    if (!display_) {
+      LogClipboard("cannot open display %s; images stay inside this program", name);
+      return;
+    }
     // The 1 × 1 window is never mapped; it only identifies this client as owner and requestor.
     window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, 0, 0);
     clipboard_ = XInternAtom(display_, "CLIPBOARD", False);
@@ -267,8 +320,19 @@
           XChangeProperty(display_, request.requestor, property, request.target, 8, PropModeReplace,
                           bytes.data(), static_cast<int>(bytes.size()));
           reply.property = property;
+          LogClipboard("%s: answered with %zu bytes", TargetName(request.target), bytes.size());
+        } else if (!ok) {
+          LogClipboard("%s: refused, the stored image could not be converted",
+                       TargetName(request.target));
+        } else {
+          LogClipboard("%s: refused, %zu bytes plus 1024 are not below the request limit of %zu bytes",
+                       TargetName(request.target), bytes.size(), max_bytes_);
         }
+      } else {
+        LogClipboard("refused target atom %lu, which is not offered", request.target);
       }
+    } else {
+      LogClipboard("%s: refused, this program offers no image", TargetName(request.target));
     }
     // A SelectionNotify is always sent, refusals included, so the requestor never waits for the
     // time-out.
@@ -424,13 +488,17 @@
   int w = 0, h = 0;
   std::vector<uint8_t> rgb;
   // The image is only decoded to check it; the original bytes are stored.
-  if (!DecodeDib(dib, &w, &h, &rgb)) return false;
+  if (!DecodeDib(dib, &w, &h, &rgb)) {
+    LogClipboard("rejected a malformed or unsupported bitmap of %zu bytes", dib.size());
+    return false;
+  }
   Store& store = TheStore();
   store.dib = dib;
   // Holding an image removes any text, so the store holds one kind at a time.
   store.has_text = false;
   // The image stays in the store even if taking ownership fails.
-  if (UseX11()) X11Clipboard::Get().Own();
+  if (UseX11() && !X11Clipboard::Get().Own())
+    LogClipboard("could not become the owner; other programs cannot fetch the image");
   return true;
 }
 
@@ -445,8 +513,14 @@
   }
   X11Clipboard& x = X11Clipboard::Get();
   std::vector<uint8_t> bytes;
-  if (x.Request(x.png_, &bytes) && PngToDib(bytes, dib)) return true;
-  if (x.Request(x.bmp_, &bytes) && BmpFileToDib(bytes, dib)) return true;
+  if (x.Request(x.png_, &bytes)) {
+    if (PngToDib(bytes, dib)) return true;
+    LogClipboard("image/png: the %zu bytes received could not be decoded", bytes.size());
+  }
+  if (x.Request(x.bmp_, &bytes)) {
+    if (BmpFileToDib(bytes, dib)) return true;
+    LogClipboard("image/bmp: the %zu bytes received could not be decoded", bytes.size());
+  }
   return false;
 }
 
